Links that lead out of a track folder are left alone by a rename, but their errors are wrong in two ways. When the track file list names such a link twice, the same error line is returned twice. And a link that will keep its old name can still get the whole rename refused because its new name would be too long. Such a link should be reported once and should not block a rename.

In `renameTrackFiles`, a link for which `linkLeadingOut` returns a failure adds an error line to `errors` and stays where it is. The visited names are not guaranteed to be distinct. `trackExts` may repeat an entry, and with `autoTempRename` two extensions that differ only in their last letter produce the same companion name. A file that was renamed is gone by the second visit, so `lstat` fails and the callback returns quietly. A link that was left in place is still there, so it is refused again and a second, identical line is appended.

The callback in `nameTooLong` has the opposite gap. It treats any `oldFile` that `lstat` finds as one that needs its new name, and it remembers the longest. It does not ask whether the entry is a link that `renameTrackFiles` will skip. The save code calls `nameTooLong` with the old folder and `renameTrackFiles` with the new one, so this check can refuse a rename over a name that nobody is going to create.

For the repeated line, I keep a list of the links already reported and add a line only when `from` is not in it. I compare `from` rather than `oldFile`, because the info file may be visited under a name in other letter case, and `from` is the path that is actually examined. I could search `errors` for the same text instead, but that would make the result depend on how messages are worded. Making the visited names unique inside `forEachTrackFile` would alter what both functions walk over, which is more than this needs. In `nameTooLong` I use the same test as the rename, `S_ISLNK` together with `linkLeadingOut`, so that both functions agree on which links stay. The refusal text is discarded there, so an empty `QString()` is enough.

Take `trackExts` holding "cam" twice and a link `Old.cam` that leads out of the folder. At present `errors` ends up with two equal lines, and afterwards it holds one. For the length check, take a limit of 255 bytes, a new name of 251 bytes and a link `Olda.bmp` that leads out. Its new name would take 256 bytes, so at present that name is returned as too long. With the link skipped, `longest` stays empty if no other track file is present, and the function returns an empty string.

Ordinary files and links that stay inside the folder must still count towards `longest`, so a regular `Olda.bmp` in the second example still has to be refused. A test should pin down that pair, as well as the single error line for a repeated extension and two lines for two different links. One limit remains: an absolute link into the old folder counts as inside while the length is checked, so it can still cause a refusal. That errs on the cautious side, and I leave it as it is.

@@ -27,6 +27,10 @@
     const QString oldInfoFile = oldName + QStringLiteral(".inf");
     const QString infoFileHas = infoFileNow->mid(infoFileNow->lastIndexOf(slash) + 1);
     QString errors;
+    // The list can name a file twice: an extension may repeat, and two extensions may share
+    // one companion. A link left in place is still there the second time, but it is
+    // reported only once.
+    QStringList reportedLinks;
     forEachTrackFile(rename, oldName, newName, [&](const QString& oldFile, const QString& newFile) {
         const QString from = folder + slash + (oldFile == oldInfoFile ? infoFileHas : oldFile);
         // Most names of the list are not in the folder; only what is there needs a look.
@@ -36,7 +40,10 @@
         if (S_ISLNK(entry.st_mode)) {
             if (const std::optional<FileError> out =
                     linkLeadingOut(folder, from, QStringLiteral("it was not renamed"))) {
-                errors += errorLine(*out);
+                if (!reportedLinks.contains(from)) {
+                    reportedLinks.append(from);
+                    errors += errorLine(*out);
+                }
                 return;
             }
         }
@@ -76,11 +83,16 @@
         const qsizetype bytes = fso::encodeName(newFile).size();
         if (bytes <= longestBytes)
             return;
-        struct stat info {};
-        if (::lstat(fso::encodeName(folder + slash + oldFile).constData(), &info) == 0) {
-            longest = newFile;
-            longestBytes = bytes;
-        }
+        const QString path = folder + slash + oldFile;
+        struct stat entry {};
+        if (::lstat(fso::encodeName(path).constData(), &entry) != 0)
+            return;
+        // A link leading out of the folder is not renamed, so its new name is never needed
+        // and must not stand in the way of the rename.
+        if (S_ISLNK(entry.st_mode) && linkLeadingOut(folder, path, QString()))
+            return;
+        longest = newFile;
+        longestBytes = bytes;
     });
     return fits(longest, inside) ? QString() : longest;
 }
